render_icon draws one size into one file per run. A build that needs the icon in several sizes, as PNGs for the icon themes' fixed-size folders and as C++ sources for the window's icon, has to start the tool once per file, and each run loads the same SVG again. Let one run take further SIZE OUT pairs after the first and draw them in the order given, mixing PNG and C++ outputs freely. If a pair fails, the run should stop there with that pair's message and exit status. Commands with a single pair must keep working as they do now.

The tool's `main` accepts exactly three arguments: `argc != 4` leads straight to the usage text and exit status 64. After that it loads the SVG from `argv[1]`, parses one size from `argv[2]`, paints one `QImage` and writes it to `argv[3]`. The header comment names two kinds of output, PNGs for theme folders and C++ sources for the window's icon, and both exist per size. A build that wants four sizes therefore needs at least four processes, and each one constructs a `QSvgRenderer` from the same file.

Nothing in the drawing itself forces this limit. Once `svg` is valid, the remaining steps depend only on a size and an output path. The renderer is not tied to a particular image either, because `svg.render(&painter)` paints into whatever the painter is open on. The only obstacle is that loading the SVG and handling one output sit together in `main`, with fixed argument positions.

I move the part that handles one output into a helper, `DrawIcon`, which takes the renderer, the size argument and the output argument, and returns an exit status. `main` keeps the argument count check and the loading of the SVG, then walks the rest of `argv` two at a time. The helper still receives the raw `const char*` arguments, so its messages print the text exactly as it was typed, just as the present ones do with `argv[2]` and `argv[3]`.

I also consider a comma-separated list in the SIZE position, with one C++ source holding an array for each size. That would suit the `.cpp` output but not the PNG output, which can hold only one picture and would need its own rule for lists. Repeating the SIZE OUT pair treats both outputs alike, lets one command mix them, and leaves the contents of each output file alone. It also extends the existing command line naturally, since today's form is simply the case of one pair.

The count check needs care. The program name and the SVG take two places and each pair takes two more, so a valid `argc` is even and at least 4. The new condition, `argc < 4 || argc % 2 != 0`, expresses that. A forgotten output name at the end makes `argc` odd and gives the usage text before the SVG is loaded, so the loop never reads past the last argument.

As an example, take the arguments `icon.svg 16 a.png 32 b.cpp`, where `argc` is 6. Under the present lines this prints the usage text and returns 64, and no image is drawn. Under the new lines `a.png` gets the 16-pixel picture and `b.cpp` the 32-pixel array, both from one renderer. With `icon.svg 16 a.png`, `argc` is 4, the loop runs once, and the messages and exit statuses are the same as now.

Failure in a later pair is a new situation. With `icon.svg 16 a.png 2000 b.png`, the first pair is written, then 2000 fails the 1..1024 check, its message is printed and the run returns 64. `a.png` stays on disk. I accept that, because the non-zero status tells the build that the command failed, and each pair keeps its existing distinction between 64 for a bad size and 1 for a file that cannot be written. Carrying on after a failure would leave me choosing between several statuses. The header comment has to state the stopping rule, and both it and the usage text have to show the repeated pair.

A test should run two pairs of different kinds and compare each file with the one from a separate single-pair run, which also confirms that reusing the renderer leaves no trace from one picture to the next. It should also check that an odd `argc` such as 5 returns 64 without creating a file, and that a bad size in the second of three pairs returns 64 with the first file present and the third absent.

@@ -1,8 +1,9 @@
-// render_icon SVG SIZE OUT: draws the program's SVG icon into a square of
-// SIZE pixels, as the icon's own engine draws it. OUT.png is a PNG, for the
-// icon themes' fixed-size folders; OUT.cpp a C++ source that defines
-// Shell::kWindowIconSIZE, the premultiplied ARGB pixels row by row, for the
-// window's icon. A build tool, not installed.
+// render_icon SVG SIZE OUT [SIZE OUT]...: draws the program's SVG icon into a
+// square of SIZE pixels for each OUT, as the icon's own engine draws it.
+// OUT.png is a PNG, for the icon themes' fixed-size folders; OUT.cpp a C++
+// source that defines Shell::kWindowIconSIZE, the premultiplied ARGB pixels
+// row by row, for the window's icon. The pairs are drawn in their order, up to
+// the first that fails. A build tool, not installed.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -32,22 +33,12 @@
   return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_icon SVG SIZE OUT.png|OUT.cpp\n");
-    return 64;
-  }
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-  if (!svg.isValid()) {
-    std::fprintf(stderr, "render_icon: %s: not a readable SVG\n", argv[1]);
-    return 1;
-  }
+// Draws one SIZE OUT pair; returns the exit status, 0 if OUT is written.
+int DrawIcon(QSvgRenderer& svg, const char* size_arg, const char* out_arg) {
   bool ok = false;
-  const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  const int size = QString::fromLocal8Bit(size_arg).toInt(&ok);
   if (!ok || size < 1 || size > 1024) {
-    std::fprintf(stderr, "render_icon: %s: not a size in pixels (1..1024)\n", argv[2]);
+    std::fprintf(stderr, "render_icon: %s: not a size in pixels (1..1024)\n", size_arg);
     return 64;
   }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -56,12 +47,32 @@
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   painter.end();
-  const QString out = QString::fromLocal8Bit(argv[3]);
+  const QString out = QString::fromLocal8Bit(out_arg);
   const bool written = out.endsWith(QStringLiteral(".cpp")) ? WritePixels(image, out)
                                                             : image.save(out, "PNG");
   if (!written) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "render_icon: cannot write %s\n", out_arg);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program's name and the SVG, then whole pairs.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: render_icon SVG SIZE OUT.png|OUT.cpp [SIZE OUT.png|OUT.cpp]...\n");
+    return 64;
+  }
+  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+  if (!svg.isValid()) {
+    std::fprintf(stderr, "render_icon: %s: not a readable SVG\n", argv[1]);
+    return 1;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    const int status = DrawIcon(svg, argv[i], argv[i + 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
